Emptying a marked shape reads its members through OCCT's iterator, which hands out a copy of each member, so every member object's reference count is touched just to read the list. The lookup meant to avoid further copies fails when a version drops more than a few neighbouring members, and then the rest of a long list is copied. Marks should read a shape's list in place, without copying members to look at them, and the walks over live bodies should do the same. `membersOf()`, which `marked_shapes.h` already declares, should work as described there. Emptied and refilled shapes, their order and their flags must stay as they are.

The reading loop in `emptyMarkedShapes` goes through a candidate's members with `TopoDS_Iterator`. That iterator keeps a current shape of its own and assigns each member to it, so every step raises the reference count of one member's `TShape` and lowers it again at the next step. For a shell or a face with a few thousand members, whose objects lie apart in memory, this means one write to a distant object per member, before any packing starts.

The present code knows about this cost and works around it. `SameMembers` walks the list emptied last beside the list being read and returns that list's equal copy, so that the loop can keep a pointer instead of another copy. Members it cannot match go into `readCopies`. It also prefetches the objects of the packed list's members 16 places ahead, because the iterator is going to touch them.

The workaround has a weak spot in `find`. It tries the packed list's next member and then at most `kDropped`, which is 4, further ones. When none of these five matches, it returns null and leaves `run_` and `at_` where they were. The next member read therefore starts from the same place and tries the same five candidates again.

Take a packed face list of 2000 loops, L0 to L1999, and a later version of that face that lacks L10 to L14. The first ten members match. At L15 the position is still 10, so `find` compares L15 with L10, L11, L12, L13 and L14 and gives up. L16 meets the same five, and so does everything after it. All 1985 members from L15 on are copied into `readCopies`, although the packed list holds every one of them. With the new lines the same face gives 1995 pointers into its own list and no copy at this step, and `pack` then copies only the members of the runs it has to store anew.

The first shape of a kind shows the same thing more simply. Its `like` list is empty, so `find` returns null at once and a list of 2000 members is copied whole into `readCopies`, after which `pack` copies it again into the runs. Reading in place leaves only the copy that the runs need.

I could raise `kDropped`, or move the position forward after a miss, but both only tune a guess, and the iterator would still touch every object. The members already sit in a list inside the shape object, and a node of that list does not move while the list is unchanged. A vector of pointers to those members is all that `MemberView` needs, since `pack` asks only for `size()` and `operator[]`. `pack` does go back to the start of a run after a failed comparison, so a single forward cursor over the linked list would not do, and I keep the pointer vector.

The list itself is the private field `myShapes` of `TopoDS_TShape`, and OCCT offers no public accessor for it. C++ does not apply access checks to the arguments of an explicit instantiation, so a small template with a friend function can be given the pointer to that member and return the list. This is standard behaviour, unlike redefining `private` or assuming a layout. It does tie the file to the name and type of the field. If an OCCT release changes either, the file stops compiling, which I prefer to a silent misreading.

`marked_shapes.h` already declares `membersOf` as a read of the list where OCCT keeps it, with none of the members copied, so I give that function its body here and use it throughout. I still have to check that no other source of the kernel defines it. It returns a const reference, and all changes to a list keep going through `TopoDS_Builder`, which also maintains the flags that `Flags` saves and restores.

Reading in place creates one hazard, in `empty`. At present the references passed to `b.Remove` point at copies outside the list. With the new view they would point at the very nodes that `Remove` destroys. `Remove` probably takes a copy of its argument first, but I do not want to depend on that. The packed list in `e.members` holds equal copies in the same order, so `empty` walks it with `MemberRuns::forEach` and removes by those. Each one still equals the first member left in the list, so the removal finds it immediately.

The prefetch in `empty` stays useful, because taking a member out does touch its object. It reads `members[i + kAhead]` while only the places before `i` have been removed, so that node is still in the list. Once `empty` returns, all the pointers in `s.reading` are stale, and the loop clears the vector right away. If an allocation fails earlier, the vector keeps its old pointers, but the next shape clears it before using it, so they are never followed.

The other loops have the same per-member cost without any workaround. `eachDownToFaces`, `eachDownToShells`, the search for the new shape's shells in `noteReplacedShapes` and the walk in `refillShapes` all construct the iterator with both accumulation arguments false, which gives the members as stored. Reading the list gives the same members in the same order. `refillShapes` still copies each member into `todo`, but no longer through a second copy in the iterator.

One difference needs care. An iterator over a null shape simply has no members, whereas `membersOf` takes a reference to the shape object and cannot be given one. In `noteReplacedShapes` the present loop runs before the null test on `newShape`, so I put both the loop and the test for a single shell inside that null test. The two walks return on a null shape at their start, and `refillShapes` skips null shapes before it reaches its loop.

Mode 2 should keep checking against an independent source. I therefore fill `wholeCopy` from `TopoDS_Iterator`, and only in that mode, and compare the view with it as now. This makes the check more valuable than before, since it now compares the private list with what the public interface reports. The message on stderr and the mismatch count stay the same.

A test should run in mode 2 on a block whose top face has well over 16 loops. It should make a mark per feature, include a step that removes more than five neighbouring loops at once, and go back through the marks. It should pin that `mismatches` stays 0, that shapes are both emptied and refilled, and that the refilled faces list the same loops in the same order. A direct check of `membersOf` against `TopoDS_Iterator` on a shell, member by member with `IsEqual`, would cover the accessor on its own.

@@ -27,10 +27,11 @@
 //   counted once per version and carried from the version a change replaced
 //   by the face records the change touched (HeldFaces below).
 // - An emptied list is packed against the list of the shape of its kind
-//   emptied last, whose runs it mostly goes on as. Its members are read once
-//   through OCCT's iterator and kept as pointers to that list's copies of
-//   them (a member it lacks is copied), and the objects of that list's
-//   members a little ahead of the reading are asked for before they are met.
+//   emptied last, whose runs it mostly goes on as. Its members are read
+//   where OCCT keeps them (membersOf below), not through OCCT's iterator,
+//   which copies each and so writes to every member's object: only the runs
+//   stored anew copy members, and the objects are first touched when the
+//   members are taken out.
 #include "marked_shapes.h"
 
 #include "compare_switch.h"
@@ -112,11 +113,10 @@
     MemberRuns::List lastShell, lastFace;
     std::vector<const TopoDS_TShape*> order;  // the emptied shapes, for the sweep
     std::size_t cursor = 0;                   // where the sweep goes on
-    // the members of the shape being emptied, each where a copy of it is
-    // held: in the list of the shape of its kind emptied last, or, for the
-    // few that list lacks, in copies (room made before: never moved)
+    // the members of the shape being emptied, each where the shape's own
+    // list keeps it: good until the member is taken out (kept here between
+    // shapes for its room only)
     std::vector<const TopoDS_Shape*> reading;
-    std::vector<TopoDS_Shape> readCopies;
 };
 
 // The members of a shape being emptied as the list packing reads them.
@@ -126,59 +126,23 @@
     const TopoDS_Shape& operator[](std::size_t i) const { return *at[i]; }
 };
 
-// Goes through a packed list (the shape of the kind emptied last) beside the
-// reading of a list much like it, telling for each member read where the
-// packed list holds the same member, so that the member need not be copied:
-// a copy raises the count of the member's object, and its end lowers it, at
-// each member of a list of thousands whose objects lie apart in memory. The
-// packed list's next member is tried first, then the few after it (members
-// the list read has dropped). Where the member is found changes the cost
-// only: whatever is found is the same member (object, place, orientation).
-// The objects of the packed list's members a little further on are asked
-// for ahead of the reading (a hint: the reading raises each member's count,
-// and each such read out of memory would wait for its own).
-class SameMembers {
-public:
-    explicit SameMembers(const MemberRuns::List& like) : runs_(like.runs) {
-        for (std::size_t k = 0; k < kAhead; ++k) readAhead();
-    }
-
-    // The packed list's copy of m, or null (call once per member read).
-    const TopoDS_Shape* find(const TopoDS_Shape& m) {
-        readAhead();
-        std::size_t run = run_, at = at_;
-        for (int skipped = 0; skipped <= kDropped; ++skipped) {
-            while (run < runs_.size() && at >= runs_[run]->values.size()) {
-                ++run;
-                at = 0;
-            }
-            if (run >= runs_.size()) return nullptr;
-            const TopoDS_Shape& v = runs_[run]->values[at++];
-            if (v.IsEqual(m)) {
-                run_ = run;
-                at_ = at;
-                return &v;
-            }
-        }
-        return nullptr;
-    }
-
-private:
-    static constexpr int kDropped = 4;         // members dropped in a row, looked past
-    static constexpr std::size_t kAhead = 16;  // members whose objects are asked for ahead
-
-    void readAhead() {
-        while (aheadRun_ < runs_.size() && aheadAt_ >= runs_[aheadRun_]->values.size()) {
-            ++aheadRun_;
-            aheadAt_ = 0;
-        }
-        if (aheadRun_ < runs_.size()) __builtin_prefetch(runs_[aheadRun_]->values[aheadAt_++].TShape().get());
-    }
-
-    const std::vector<std::shared_ptr<const MemberRuns::Run>>& runs_;
-    std::size_t run_ = 0, at_ = 0;
-    std::size_t aheadRun_ = 0, aheadAt_ = 0;
-};
+// The way to a shape object's own list. OCCT hands the list out only member
+// by member, through TopoDS_Iterator, which copies each member: the copy
+// raises the count of the member's object, and its end lowers it, at each
+// member of a list of thousands whose objects lie apart in memory. The list
+// is a private field of TopoDS_TShape; an explicit instantiation may name
+// such a field (access is not checked there), and the friend it defines
+// reads it. Should an OCCT release rename the field or change its type,
+// this does not compile: nothing is assumed about where the field lies.
+// For reading only: lists are changed through TopoDS_Builder.
+const TopoDS_ListOfShape& storedList(const TopoDS_TShape& t);
+
+template <TopoDS_ListOfShape TopoDS_TShape::*Field>
+struct StoredListReader {
+    friend const TopoDS_ListOfShape& storedList(const TopoDS_TShape& t) { return t.*Field; }
+};
+
+template struct StoredListReader<&TopoDS_TShape::myShapes>;
 
 Store& store() {
     static Store s;
@@ -245,7 +209,7 @@
     if (const Emptied* e = emptiedRecord(s))
         MemberRuns::forEach(e->members, [&](const TopoDS_Shape& m) { eachDownToFaces(m, f); });
     else
-        for (TopoDS_Iterator m(s, false, false); m.More(); m.Next()) eachDownToFaces(m.Value(), f);
+        for (const TopoDS_Shape& m : membersOf(*s.TShape())) eachDownToFaces(m, f);
 }
 
 // Calls f with every shell of a body's shape and every compound and solid
@@ -258,7 +222,7 @@
     if (const Emptied* e = emptiedRecord(s))
         MemberRuns::forEach(e->members, [&](const TopoDS_Shape& m) { eachDownToShells(m, f); });
     else
-        for (TopoDS_Iterator m(s, false, false); m.More(); m.Next()) eachDownToShells(m.Value(), f);
+        for (const TopoDS_Shape& m : membersOf(*s.TShape())) eachDownToShells(m, f);
 }
 
 bool isFaceRecord(const NodePtr* n) {
@@ -301,8 +265,10 @@
     }
 }
 
-// Empties the shape whose members, in their order, are given: each is the
-// first of the list when it is taken out, so no member is searched for. The
+// Empties the shape whose members, in their order, are given where its list
+// keeps them. Each is taken out by its copy in the stored runs (the list's
+// own one ends as it goes out), and is the first of the list by then, so no
+// member is searched for. The members given are gone afterwards. The
 // object's flags stay as they were; checked (mode 2), the shape must be left
 // with no member and its flags.
 void empty(Emptied& e, const MemberView& members) {
@@ -313,13 +279,15 @@
     t.Locked(false);
     TopoDS_Builder b;
     // (each member's object is read as it goes out, and the objects lie
-    // apart in memory: those a few places on are asked for ahead)
+    // apart in memory: those a few places on, still in the list, are asked
+    // for ahead)
     constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + kAhead < members.size() && !members[i + kAhead].IsNull())
-            __builtin_prefetch(members[i + kAhead].TShape().get());
-        b.Remove(c, members[i]);
-    }
+    std::size_t i = 0;
+    MemberRuns::forEach(e.members, [&](const TopoDS_Shape& m) {
+        if (i + kAhead < members.size()) __builtin_prefetch(members[i + kAhead].TShape().get());
+        b.Remove(c, m);
+        ++i;
+    });
     was.restore(t);
     ++markedShapeCounts().emptied;
     if (markedShapesMode() == 2 && (t.NbChildren() != 0 || !(Flags(t) == was))) {
@@ -329,6 +297,8 @@
 }
 
 }  // namespace
+
+const TopoDS_ListOfShape& membersOf(const TopoDS_TShape& t) { return storedList(t); }
 
 void noteReplacedShapes(const std::shared_ptr<const BodyTopology>& oldVersion, const TopoDS_Shape& newShape,
                         const std::shared_ptr<const BodyTopology>& nowVersion) {
@@ -403,9 +373,11 @@
     };
     // the old shells the new shape does not hold
     std::unordered_set<const TopoDS_TShape*> newShells;
-    for (TopoDS_Iterator it(newShape, false, false); it.More(); it.Next())
-        if (it.Value().ShapeType() == TopAbs_SHELL) newShells.insert(it.Value().TShape().get());
-    if (!newShape.IsNull() && newShape.ShapeType() == TopAbs_SHELL) newShells.insert(newShape.TShape().get());
+    if (!newShape.IsNull()) {
+        if (newShape.ShapeType() == TopAbs_SHELL) newShells.insert(newShape.TShape().get());
+        for (const TopoDS_Shape& m : membersOf(*newShape.TShape()))
+            if (m.ShapeType() == TopAbs_SHELL) newShells.insert(m.TShape().get());
+    }
     for (int shell : old.shells)
         if (const TNode* n = old.node(shell))
             if (!n->shape.IsNull() && !newShells.count(n->shape.TShape().get())) {
@@ -516,28 +488,19 @@
         const TopoDS_TShape* key = t.get();
         Emptied e;
         e.shape = t;
-        // (the members as the shape stores them: its own place and
-        // orientation, as an iterator of it forward and in place gives them)
-        const std::size_t n = (std::size_t)t->NbChildren();
+        // the members where the shape's list keeps them, none copied: they
+        // stay where they are until empty() takes them out
         std::vector<const TopoDS_Shape*>& members = s.reading;
-        std::vector<TopoDS_Shape>& copies = s.readCopies;
         members.clear();
-        copies.clear();
-        members.reserve(n);
-        copies.reserve(n);
+        members.reserve((std::size_t)t->NbChildren());
+        for (const TopoDS_Shape& m : membersOf(*t)) members.push_back(&m);
+        const MemberView view{members};
         MemberRuns::List& like = t->ShapeType() == TopAbs_FACE ? s.lastFace : s.lastShell;
-        SameMembers same(like);
-        for (TopoDS_Iterator m(carrierOf(t), false, false); m.More(); m.Next()) {
-            const TopoDS_Shape* held = same.find(m.Value());
-            if (!held) {
-                copies.push_back(m.Value());
-                held = &copies.back();
-            }
-            members.push_back(held);
-            if (markedShapesMode() == 2) e.wholeCopy.push_back(m.Value());
-        }
-        const MemberView view{members};
         if (markedShapesMode() == 2) {
+            // (the list read in place is checked against the members OCCT's
+            // own iterator of the shape, forward and in place, gives)
+            e.wholeCopy.reserve(view.size());
+            for (TopoDS_Iterator m(carrierOf(t), false, false); m.More(); m.Next()) e.wholeCopy.push_back(m.Value());
             bool whole = view.size() == e.wholeCopy.size();
             for (std::size_t i = 0; whole && i < view.size(); ++i) whole = view[i].IsEqual(e.wholeCopy[i]);
             if (!whole) {
@@ -552,8 +515,7 @@
         s.order.push_back(key);
         Emptied& kept = s.emptied.emplace(key, std::move(e)).first->second;
         empty(kept, view);
-        members.clear();
-        copies.clear();
+        members.clear();  // (what they pointed at went with the list)
         like = kept.members;
     }
 }
@@ -578,7 +540,7 @@
                 s.emptied.erase(sh.TShape().get());
             }
             if (type != TopAbs_FACE)
-                for (TopoDS_Iterator m(sh, false, false); m.More(); m.Next()) todo.push_back(m.Value());
+                for (const TopoDS_Shape& m : membersOf(*sh.TShape())) todo.push_back(m);
         }
     }
 }
